Some mistakes in a filter expression are reported badly. The signs '<>', '!==', '=<', '=>' and '=~' from other languages pass as two comparisons in a row, while '==' is refused with a hint. An unexpected non-ASCII character is quoted by its first byte only, which garbles the message, and a control character is put in raw. Each of those five signs should be refused where it starts, with the spelling used here. An unexpected character should appear whole, a no-break space by name, and a control character or malformed UTF-8 byte by its code. Messages for printable ASCII characters stay.

The tokenizer already knows that people bring habits from other filter languages. The table in habitHint holds "==", "&&" and "||", and a match ends the pass with a TFilterError that shows the local spelling. The gap is in the signs that the table does not hold, because some of them are made entirely of characters that are valid comparisons on their own. They raise no error here and come out as two Compare tokens.

Take "side <> 1". At position 5 habitHint finds nothing, so the branch for '!', '<' and '>' runs. The next character is '>', not '=', so withEqual is false and a Compare token "<" is stored at position 5. The following round stores a second Compare token ">" at position 6. The parser is then handed two comparisons in a row, and it probably complains about the second one without saying what to write instead.

The same happens with "=<", "=>" and "=~", where the branch for '=' and '~' takes the first character alone. "!==" is slightly different: the longer sign "!=" is taken first, and the remaining '=' becomes a token of its own. The "==" row does not help there, since the pass never looks for a hint at the second character of "!==". It looks at the '!' and then at what follows "!=".

The remedy for these five is to give each a row in the table. The hint branch already stands before both comparison branches, so no new control flow is needed, and the error position is the start of the sign, as it is for "==". With the new rows, "side <> 1" throws at position 5 with the message that '<>' is written '!=' here, followed by an example.

I considered accepting "<>" as a synonym for "!=", which would be friendlier still. That would add spellings to the language, though, and whatever reads the Compare token's Value would either have to know them or rely on a translation here. The existing rows refuse and explain, so the new ones do the same. I also considered a general rule against two adjacent comparison signs, but it could not name the right spelling, which is the useful part of the message. A sign such as "~=" has no single obvious meaning, so I leave it as it is.

The rows cannot take anything valid away as long as the grammar wants a value after a comparison, which I infer from the language having only the single comparison signs and the pairs with '='. The rows match only adjacent characters, so "<=", ">=" and "!=" followed by a value still reach the branch that builds them. Something like "price <-5" is also untouched, because "<-" is in no row.

The second half of the problem is the last branch, which builds its message from a single char. For printable ASCII that is right. In UTF-8 text, however, any character outside ASCII takes two to four bytes, and only the first of them enters the message. With "qty ≥ 5" the sign at position 4 consists of the bytes E2 89 A5, so the message holds a lone E2 between the quotes. That is not valid UTF-8, and whatever displays it shows a replacement mark or nothing useful. Under the new lines the message is "unexpected '≥'", still at position 4.

A control character has a related fault. A zero byte in the text becomes a zero byte in the message, and since what() returns a C string, a reader that treats it as one sees only "unexpected '" and no more. Other control characters are invisible or disturb the output. Their code is the only thing worth showing, so the zero byte gives "unexpected character with code 0x00". The blanks that isspace accepts are skipped before this point and are not affected.

To cut out a whole character I need its length, and that has to be checked rather than trusted from the lead byte. The text could end in the middle of a sequence, or come in a single-byte encoding where 0xFC is followed by ordinary letters. characterLength therefore checks that enough bytes remain, that each following byte is a continuation byte, and that the second byte is in the narrower range that UTF-8 demands after E0, ED, F0 and F4. If any of this fails it returns 0, and the message gives the code of the first byte. That way the message is always valid UTF-8, even when the filter is not.

The no-break space deserves its own wording. It is a perfectly well-formed character, the bytes C2 A0, and it easily arrives with text pasted from a document. Quoted whole it would read "unexpected ' '", which looks as if ordinary blanks were forbidden. Naming it tells the user what to retype. Treating it as a blank would be a change to what the language accepts, and I keep this work to how mistakes are reported.

Positions keep their present meaning, an offset into the string_view, because callers may use them to index the text. The comment about the order of the tests also needs attention. It sits in the branch for parentheses, where it describes nothing, and it speaks only of a single '='. The order now matters for '!' and '<' as well, so the comment belongs in the hint branch and has to cover all of these signs.

A test should pin the position and hint for each of the five signs, and check that "<=", ">=", "!=", "=" and "~" still give one Compare token each. For the last branch it should check that "price # 10" still says "unexpected '#'" at position 6, that "qty ≥ 5" quotes all three bytes, and that a no-break space is named. It should also cover a zero byte, a lone 0xFC and a sequence cut off by the end of the text, since those three must fall back to the code without reading past the end.

@@ -2,8 +2,9 @@
  * Cuts a filter expression into tokens in one pass from left to right, choosing the kind of each
  * from its first character and, for some signs, the one after it. The list ends with an End token,
  * so a parser can look at the next token without testing for the end of the list. Column names are
- * not checked here; a character that fits nowhere stops the pass with a TFilterError at its
- * position.
+ * not checked here; a character that fits nowhere, or a sign known from another filter language,
+ * stops the pass with a TFilterError at its position. The text may be UTF-8: the message then shows
+ * the whole character and not just its first byte.
  */
 #include "filtertokens.h"
 
@@ -24,6 +25,11 @@
         {"==", "'==' is written '=' here: price = 10"},
         {"&&", "'&&' is written 'and' here: qty > 5 and side = 1"},
         {"||", "'||' is written 'or' here: side = 1 or side = -1"},
+        {"<>", "'<>' is written '!=' here: side != 1"},
+        {"!==", "'!==' is written '!=' here: side != 1"},
+        {"=<", "'=<' is written '<=' here: price <= 10"},
+        {"=>", "'=>' is written '>=' here: price >= 10"},
+        {"=~", "'=~' is written '~' here: name ~ 'abc'"},
     };
     for (const auto &habit : habits)
         if (rest.substr(0, habit.sign.size()) == habit.sign)
@@ -39,6 +45,51 @@
 bool isNamePart(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The number of bytes in the UTF-8 character at the start of `rest`, which must not be empty; 0 when
+// the bytes there form no such character.
+size_t characterLength(std::string_view rest)
+{
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > rest.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // After these leads UTF-8 allows only a part of the continuation bytes.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The message for the character at the start of `rest`, which begins no token.
+std::string unexpectedCharacter(std::string_view rest)
+{
+    // In quotes it would look like an ordinary blank.
+    if (rest.substr(0, 2) == "\xC2\xA0")
+        return "unexpected no-break space";
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = characterLength(rest);
+    // A control character or a stray byte cannot be read in a message, so its code stands for it.
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("unexpected character with code 0x") + digits[lead >> 4] +
+               digits[lead & 0x0F];
+    }
+    return "unexpected '" + std::string(rest.substr(0, length)) + "'";
 }
 
 // A number, or a date such as 2026-12-16: digits with '.', '-' and ':'
@@ -120,23 +171,24 @@
             tokens.push_back({TTokenKind::Text, std::move(value), start});
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? TTokenKind::Open : TTokenKind::Close, std::string(1, c), start});
-            // This test has to come before the one for a single '=', which would otherwise split
-            // "==" into two comparisons and lose the hint.
             ++at;
         } else if (const char *hint = habitHint(text.substr(at))) {
+            // This test has to come before the ones for the comparisons, which would otherwise
+            // split "==", "<>" or "!==" into two of them and lose the hint.
             throw TFilterError(start, hint);
         } else if (c == '=' || c == '~') {
             tokens.push_back({TTokenKind::Compare, std::string(1, c), start});
             ++at;
         } else if (c == '!' || c == '<' || c == '>') {
-            // The longer sign wins: "<=" is one token, not '<' followed by a stray '='.
+            // The longer sign wins: "<=" is one token, not '<' followed by a stray '='. "<>" and
+            // "!==" do not get here, as they have a hint.
             const bool withEqual = at + 1 < text.size() && text[at + 1] == '=';
             if (c == '!' && !withEqual)
                 throw TFilterError(start, "'!' needs '=' after it");
             at += withEqual ? 2 : 1;
             tokens.push_back({TTokenKind::Compare, std::string(text.substr(start, at - start)), start});
         } else {
-            throw TFilterError(start, std::string("unexpected '") + c + "'");
+            throw TFilterError(start, unexpectedCharacter(text.substr(start)));
         }
     }
     // Its position is the length of the text, so an error about something missing points just
